The tests for C64 pictures check the PNG screen format only with the default file options, which means Colodore and no enlargement. A screen file written in the wrong palette, at the wrong scale or from a view kept from an earlier palette would go unnoticed. Please cover the palette and scale options for C64 pictures read from files, with both palettes, at normal and double size, and with several files written by the same conversion. The PNG's own width and height should be checked too, since a file that is too large can pass today. The existing checks must stay as strict.

The move test already handles the screen format: when `MoveOf` gives `Move::kScreen`, it renders the original picture, decodes the written PNG and compares the two. The comment there says that the file options leave palette and scale at their defaults, so the expected screen is in Colodore and not enlarged. This means that both options exist and that this branch exercises neither of them with another value.

The gap matters because the PNG depends directly on these options. `conversion/PngFile.h` describes the screen file as what a PAL screen shows in `options.palette`, enlarged `options.scale` times. A writer that ignored either option would still satisfy the present check, because its output at the defaults would be right.

The palette test does not close the gap. It changes `settings.colourSettings.palette` and writes `Format::kMci`, which is a new conversion of the rendered screen. That palette is the one the conversion aims at, whereas the PNG takes its palette from the file options. A test for the second option therefore has to set it on `FileOptions` and ask for `Format::kPng`.

There is also a smaller weakness in how the PNG is compared. The decoder is called with `.limits = {}`, whose defaults keep 320 columns and 200 rows, and only `decoded.corner` is compared. If a faulty writer produced a 320 x 201 file whose first 200 rows were right, the corner would equal the expected screen and the check would pass. When the file's own size is compared as well, 201 against 200 fails. The decoded `Picture` carries `width` and `height` as the file holds them, before any reduction, so this needs nothing beyond what the reader already returns.

Scale makes the same limit more visible. At scale 2 the file should be 640 x 400, but the default limits would keep only its top-left quarter, which shows the first 160 x 100 screen pixels as squares. For this to be a full comparison, the reader has to keep 320 and 200 multiplied by the scale. I derive the limits from the expected scale and compare the file's size with the same numbers, so at scale 2 every pixel of the 640 x 400 picture takes part.

The expected picture must not come from the conversion under test. I therefore keep the present approach of calling `RenderColourPicture` on the frames that were read, and put it in `ScreenOf`, which takes the palette and a scale. `bitmap::Enlarged` does the enlargement and turns each pixel into a square by nearest neighbour. At the default scale of 1 each square is a single pixel, so the callers that need the plain screen get the same bitmap as now.

The same rendering is written out three times today: for the screen branch, for the converted branch and in the palette test. I could leave those alone and add a fourth copy, but then the palette and scale handling would exist in just one of them. With `ScreenOf` in all of these places, each one states its palette in the call and the expected screens cannot drift apart. In the converted branch and the palette test, the fresh conversion still receives the same bitmap for both corner and whole.

Decoding moves into `DecodeScreen` for a similar reason, as both the move test and the new test need the `fmemopen` stream and the size checks. One detail has to change there: `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a `Bitmap`. I use `ADD_FAILURE` and return an empty bitmap instead. A missing stream still fails the test, though the loop goes on to the next format where it stops today. The decoder is never given a null stream in either case.

The new test, `TheScreenFormatFollowsThePaletteAndScaleOfTheFileOptions`, goes through everything `Sources` makes, so it covers grey and colour programs, the raw image, the interlaced pictures, the Koala and the disks. The Koala is worth having among them because a single frame is rendered without interlace, while the others blend two frames. The original `ColourPicture` is copied before the file is moved into the conversion, as `file` is null afterwards.

The order of the loops matters. I put the scale outside and the palette inside, with a single `Conversion` for each source. `kPalettes` lists Colodore first and then Pepto, so the files come out as Colodore, Pepto, Colodore, Pepto, the first pair at 320 x 200 and the second at 640 x 400. `Conversion` keeps what it has made until a setting it depends on changes, so a view that was wrongly reused would show up at the second file. Going back to Colodore also catches a view that is renewed only once. With a new conversion for each file, this kind of fault could not appear.

A comparison between palettes proves little if both give the same screen. For this reason the test also expects the two rendered screens of each source to differ. The palette test already has a guard of this kind for its raw images. The two palettes are separate models of the same sixteen colours, and these pictures use more than black and white, so I expect the guard to hold for the grey sources in the Greyscale scheme as well as for the colour ones.

I stop at scales 1 and 2. The first pins the default size with a palette that is not the default, and the second is enough to tell enlargement from no enlargement. What the program does with a scale of zero or with a very large one is a separate question, and I would have to check its rules before expecting anything. The comment at the top of the file should mention the palette and the scale as well, since it summarises what these tests promise about the screen format.

@@ -1,6 +1,7 @@
 // C64 pictures read from files, through the conversion: written again as their own format they
 // are the same bytes; moved exactly they keep their frames and colours; moved otherwise they are
-// the conversion of what the screen shows; the screen format is the screen itself.
+// the conversion of what the screen shows; the screen format is the screen itself, in the palette
+// and at the scale of the file options.
 
 #include "conversion/Moves.h"
 
@@ -71,6 +72,33 @@
   return c64::ReadC64Picture(source.bytes, source.name);
 }
 
+// What a PAL screen shows of the picture in `palette`, every pixel made `scale` x `scale`.
+Bitmap ScreenOf(const imaging::ColourPicture& picture, imaging::PaletteId palette, int scale = 1) {
+  Bitmap screen(imaging::kPictureWidth, imaging::kPictureHeight);
+  imaging::RenderColourPicture(picture, imaging::PaletteColours(palette), screen);
+  return bitmap::Enlarged(screen, scale);
+}
+
+// The picture of a PNG file, which must be 320 x 200 enlarged `scale` times. The size is checked
+// on its own, as the reader cuts a larger picture to what it is told to keep.
+Bitmap DecodeScreen(const Bytes& written, int scale = 1) {
+  picture::ReadOptions keep;  // by default the corner alone
+  keep.limits.keepWidth = imaging::kPictureWidth * scale;
+  keep.limits.keepHeight = imaging::kPictureHeight * scale;
+  // The decoder reads from a FILE, and fmemopen gives it one over the bytes without a temporary
+  // file. The const_cast is needed for its signature only; the stream is opened for reading.
+  std::FILE* png = fmemopen(const_cast<std::uint8_t*>(written.data()), written.size(), "rb");
+  if (png == nullptr) {
+    ADD_FAILURE() << "no stream over the bytes of the PNG file";
+    return {};
+  }
+  const picture::Picture decoded = picture::DecodePng(png, keep);
+  std::fclose(png);
+  EXPECT_EQ(decoded.width, keep.limits.keepWidth);
+  EXPECT_EQ(decoded.height, keep.limits.keepHeight);
+  return decoded.corner;
+}
+
 // Compares what a picture is made of, not the format it was read from. A Koala moved to an
 // interlace format passes, as both of its frames are the same there.
 bool SameFrames(const imaging::ColourPicture& a, const imaging::ColourPicture& b) {
@@ -144,20 +172,9 @@
       options.stem = "pic";
       const Bytes written = FileBytes(conversion, target.format, options);
       if (move == Move::kScreen) {
-        Bitmap screen(imaging::kPictureWidth, imaging::kPictureHeight);
         // The file options leave palette and scale at their defaults, so the expected screen is in
         // Colodore and not enlarged.
-        imaging::RenderColourPicture(original.picture,
-                                     imaging::PaletteColours(imaging::PaletteId::kColodore),
-                                     screen);
-        // The decoder reads from a FILE, and fmemopen gives it one over the bytes without a
-        // temporary file. The const_cast is needed for its signature only; the stream is opened
-        // for reading.
-        std::FILE* png = fmemopen(const_cast<std::uint8_t*>(written.data()), written.size(), "rb");
-        ASSERT_NE(png, nullptr);
-        const picture::Picture decoded = picture::DecodePng(png, {.corner = true, .whole = false, .limits = {}});
-        std::fclose(png);
-        EXPECT_EQ(decoded.corner, screen);
+        EXPECT_EQ(DecodeScreen(written), ScreenOf(original.picture, imaging::PaletteId::kColodore));
       } else if (move == Move::kExact) {
         // The name gets the target's first extension, so the reader is given the bytes under a
         // name that suits the format.
@@ -172,13 +189,10 @@
           EXPECT_TRUE(SameFrames(read->picture, original.picture));
       } else {
         // What the screen shows, converted as a picture with the same settings.
-        Bitmap screen(imaging::kPictureWidth, imaging::kPictureHeight);
         // The frames are not kept in this move, so the expected file starts from the rendered
         // screen, given to a new conversion as an ordinary picture with the same settings and
         // options.
-        imaging::RenderColourPicture(original.picture,
-                                     imaging::PaletteColours(imaging::PaletteId::kColodore),
-                                     screen);
+        const Bitmap screen = ScreenOf(original.picture, imaging::PaletteId::kColodore);
         Conversion fresh;
         fresh.SetPicture(screen, screen);
         fresh.SetSettings(settings);
@@ -234,6 +248,30 @@
   EXPECT_EQ(FileBytes(conversion, Format::kMci), Bytes(odd.mci->begin(), odd.mci->end()));
 }
 
+// One conversion writes all the files of a source, and the palette changes from each file to the
+// next, so a view kept from the palette before would be noticed.
+TEST(Moves, TheScreenFormatFollowsThePaletteAndScaleOfTheFileOptions) {
+  for (const Source& source : Sources(PhotoLike(320, 200, 5), 0)) {
+    auto file = Read(source);
+    const imaging::ColourPicture original = file->picture;
+    Conversion conversion;
+    conversion.SetC64Picture(std::move(file));
+    for (const int scale : {1, 2})
+      for (const imaging::PaletteInfo& palette : imaging::kPalettes) {
+        SCOPED_TRACE(source.name + " in " + std::string(palette.name) + " x" +
+                     std::to_string(scale));
+        FileOptions options;
+        options.palette = palette.id;
+        options.scale = scale;
+        EXPECT_EQ(DecodeScreen(FileBytes(conversion, Format::kPng, options), scale),
+                  ScreenOf(original, palette.id, scale));
+      }
+    // If the palettes showed the same screen, a file in the wrong one would pass.
+    EXPECT_NE(ScreenOf(original, imaging::PaletteId::kColodore),
+              ScreenOf(original, imaging::PaletteId::kPepto)) << source.name;
+  }
+}
+
 TEST(Moves, APaletteChangeConvertsTheScreenAgain) {
   auto file = Read(Sources(PhotoLike(320, 200, 5), 0)[6]);  // the Koala
   Conversion conversion;
@@ -246,11 +284,9 @@
   settings.colourSettings.palette = imaging::PaletteId::kPepto;
   conversion.SetSettings(settings);
   const Bytes pepto = FileBytes(conversion, Format::kMci);
-  Bitmap screen(imaging::kPictureWidth, imaging::kPictureHeight);
   // The conversion still holds the picture it was given. Only its rendering changes with the
   // palette.
-  imaging::RenderColourPicture(conversion.C64()->picture,
-                               imaging::PaletteColours(imaging::PaletteId::kPepto), screen);
+  const Bitmap screen = ScreenOf(conversion.C64()->picture, imaging::PaletteId::kPepto);
   Conversion fresh;
   fresh.SetPicture(screen, screen);
   fresh.SetSettings(settings);
